The asset lookup tests barely check which file wins when a request path could match several stored entries. No test sets up a path that has more than one match of its own, so a change in the search order could pass unnoticed and serve the wrong page. Please cover that order down to the root index and to no match. Also show that a damaged entry is reported as missing even when a good later match exists, that an unmatched path under a directory gets the root index, and that a missing root index means no file is chosen.

The contract of resolve_asset_path is an ordered search. After the request path is normalised, it tries the path itself, then the path with ".html", then the path's "/index.html", and finally the root "/index.html". lookup_asset decompresses whatever that search selects. The order matters to anyone who ships both an "about.html" and an "about" directory, because it decides which page the user gets.

The present tests cover each step of that search, but mostly in isolation. The table of requests shows that "/docs/" reaches "/docs/index.html" and that "/nothing/here" reaches "/index.html". What is missing is competition between a path's own matches. According to the header comment, single tests only remove or damage the root index, so probably no request in the file ever has two of its own candidates stored at once. The order among those candidates is therefore documented but not pinned down.

A concrete case makes this clear. Suppose resolve_asset_path tried "/about/index.html" before "/about.html". Today the request "/about" would still give "/about.html" and "about page", because no "/about/index.html" is stored to win by mistake. Once both keys are stored, the same fault returns "/about/index.html" where "/about.html" is expected, and the check fails with both keys in its message.

The most direct way to pin the order is to store all four candidates for "/about" and peel them off one at a time. With everything present, "/about" must give the key "/about". After that key is erased the answer must be "/about.html", then "/about/index.html", then "/index.html", and after the last erase there must be no key. One loop over the candidates in their documented order expresses this, and the order of the rows is itself the statement under test. Separate tests for each pair would repeat the setup and make the sequence harder to see.

Each candidate also needs its own body, otherwise lookup_asset could serve the wrong entry and still match. I don't want to add new compressed literals for that, since they are hard to review. The table already has streams whose text the tests know, so the new "/about" entry can borrow the stream that yields "cafe page", and "/about/index.html" can borrow the one that yields "docs page". The values are string_views over static data, so copying them between entries is cheap and safe, and erasing an entry does not affect another that shares its bytes.

I run the peeling loop for "/about/" as well as "/about". A trailing slash looks like a request for a directory, and a reader could reasonably expect it to prefer "/about/index.html". The contract says otherwise: one trailing slash is removed before the search, so both spellings must select the same key at every step. Having both in the loop stops someone from quietly introducing a directory preference. For the same reason the request table gains "/docs/missing", which must give the root index and not the index of its parent directory.

The damaged entry test has a similar blind spot. Its comment says that lookup does not go on to another candidate, but the damaged entry is the root index, which is the last candidate, so there is nothing to go on to. For "/" the checks give "/index.html" from resolve_asset_path and nullopt from lookup_asset, and an implementation that kept searching would give the same. I want a case where "/about.html" is damaged while "/about/index.html" is intact. Then resolve_asset_path must still return "/about.html" and lookup_asset must return nullopt, whereas a lookup that continued would return "docs page".

The test without a root index checks only lookup_asset. A nullopt there is ambiguous, because lookup_asset also returns nullopt when a key was chosen but its stream does not decompress. The header comment says that calling both functions separates those two faults, so this test should do it too. For "/missing", "/" and the empty table I expect nullopt from both functions, and for "/about" I expect the key "/about.html" along with the body.

That pairing now occurs in several tests, so I put it into two small helpers, expect_served and expect_no_key. Each sets a SCOPED_TRACE with the request, as the existing loop does, so the failing request is still named. A failure inside the peeling loop repeats the same request on several turns, but the expected key in the message identifies the turn. The damage test keeps its direct assertions, since there the two functions are meant to disagree and neither helper describes that.

No behaviour of the program changes, and every existing expectation stays, either as it is or inside a helper that checks at least as much. The header comment does need an update, because tests will now add competing entries and will damage more than the root index. All new expectations follow from the documented search order and from the rule that an entry which does not decompress counts as missing, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how a request path is mapped to a stored asset. resolve_asset_path picks the key and
  * lookup_asset also decompresses the bytes behind it; the tests call both, which separates a wrong
- * choice of file from a bad stream. The fixture holds five small brotli entries, and single tests
- * remove or damage the root index, the last resort for paths that match nothing.
+ * choice of file from a bad stream. The fixture holds five small brotli entries. Single tests add
+ * entries that compete for one path, or remove or damage entries. The root index is the last
+ * resort for paths that match nothing.
  */
 #include "shell/assets.h"
 
@@ -31,6 +32,21 @@
   return assets;
 }
 
+// Checks both the chosen key and the decompressed bytes for one request.
+void expect_served(const Assets& assets, std::string_view request, std::string_view key,
+                   std::string_view body) {
+  SCOPED_TRACE(std::string(request));
+  EXPECT_EQ(resolve_asset_path(assets, request), key);
+  EXPECT_EQ(lookup_asset(assets, request), body);
+}
+
+// Checks that no key is chosen, so that a bad stream cannot be what makes the asset missing.
+void expect_no_key(const Assets& assets, std::string_view request) {
+  SCOPED_TRACE(std::string(request));
+  EXPECT_EQ(resolve_asset_path(assets, request), std::nullopt);
+  EXPECT_EQ(lookup_asset(assets, request), std::nullopt);
+}
+
 // For "/docs/" the slash is dropped, "/docs" and "/docs.html" are not found, and
 // "/docs/index.html" is. "/nothing/here" fails all three and gets the root index.
 TEST(AssetLookup, TriesThePathItsHtmlFileItsIndexThenTheRootIndex) {
@@ -50,6 +66,7 @@
       {"/docs/", "/docs/index.html", "docs page"},
       {"/docs/index", "/docs/index.html", "docs page"},
       {"/nothing/here", "/index.html", "home page"},
+      {"/docs/missing", "/index.html", "home page"},  // not the index of the parent directory
       {"/about//", "/index.html", "home page"},   // only one trailing "/" is dropped
       {"//about", "/index.html", "home page"},    // only one leading "/" is dropped
       {"%2Fabout", "/about.html", "about page"},  // decoded before the "/" is dropped
@@ -58,10 +75,32 @@
       {"/%zz", "/index.html", "home page"},           // not an escape: stays as it is
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.request));
-    EXPECT_EQ(resolve_asset_path(assets, c.request), c.key);
-    EXPECT_EQ(lookup_asset(assets, c.request), c.body);
+    expect_served(assets, c.request, c.key, c.body);
   }
+}
+
+TEST(AssetLookup, PrefersTheEarlierCandidateWhenSeveralExist) {
+  Assets assets = fixture();
+  // Now all four candidates for "/about" exist. The added entries borrow streams of other entries,
+  // so that each candidate has a body of its own.
+  assets.files["/about"] = assets.files.at("/caf\xc3\xa9.html");
+  assets.files["/about/index.html"] = assets.files.at("/docs/index.html");
+  const struct {
+    std::string_view key;
+    std::string_view body;
+  } candidates[] = {
+      {"/about", "cafe page"},
+      {"/about.html", "about page"},
+      {"/about/index.html", "docs page"},
+      {"/index.html", "home page"},
+  };
+  for (const auto& c : candidates) {
+    expect_served(assets, "/about", c.key, c.body);
+    expect_served(assets, "/about/", c.key, c.body);  // the "/" does not favour the directory
+    assets.files.erase(std::string(c.key));           // the next candidate takes over
+  }
+  expect_no_key(assets, "/about");
+  expect_no_key(assets, "/about/");
 }
 
 TEST(AssetLookup, FindsNothingWithoutARootIndex) {
@@ -69,11 +108,11 @@
   // Without this entry the fallback has nowhere to go, so unknown paths give nullopt, while a path
   // with its own file is still served.
   assets.files.erase("/index.html");
-  EXPECT_EQ(lookup_asset(assets, "/missing"), std::nullopt);
-  EXPECT_EQ(lookup_asset(assets, "/"), std::nullopt);
-  EXPECT_EQ(lookup_asset(assets, "/about"), "about page");
+  expect_no_key(assets, "/missing");
+  expect_no_key(assets, "/");
+  expect_served(assets, "/about", "/about.html", "about page");
   // An empty table is valid input and gives no asset.
-  EXPECT_EQ(lookup_asset(Assets{}, "/index.html"), std::nullopt);
+  expect_no_key(Assets{}, "/index.html");
 }
 
 TEST(AssetLookup, ReportsAnEntryThatDoesNotDecompressAsMissing) {
@@ -84,6 +123,12 @@
   EXPECT_EQ(resolve_asset_path(assets, "/"), "/index.html");
   EXPECT_EQ(lookup_asset(assets, "/"), std::nullopt);
   EXPECT_EQ(lookup_asset(assets, "/about"), "about page");
+  // The root index is the last candidate, so nothing could follow it. Here an intact candidate
+  // comes after the damaged one and must still not be served.
+  assets.files["/about/index.html"] = assets.files.at("/docs/index.html");
+  assets.files["/about.html"] = assets.files.at("/index.html");  // the truncated stream
+  EXPECT_EQ(resolve_asset_path(assets, "/about"), "/about.html");
+  EXPECT_EQ(lookup_asset(assets, "/about"), std::nullopt);
 }
 
 }  // namespace
